The applet lookup tests mostly check each decision from one side. The tag is checked with an identifier whose two low bytes are both zero, and the second pair of static rules holds two equal values. The key applet is tried with one key size and one counter, and the SKI applet with one setting of its key type bit. A lookup that ignored these inputs could still pass. Please add cases in which the input differs and the answer has to follow it, check that refused lookups leave stored records alone, and make each refusal a single check. All existing checks must stay.

These tests are meant to show that the lookup picks an applet because of particular bytes in an identifier, a record or a property answer. Several of them use inputs that cannot show this, because the bytes in question are equal or never vary. A wrong implementation could then give the expected answer by accident. I want the opposite input next to the present one wherever the expected answer is already settled by the test's own comments or by the declarations in the headers.

The tag check is the simplest example. `Tag(0x03180000, 210)` must give `00001803D2`, and the first two bytes of that result are both zero. If `MakeCredentialTag` swapped the two low bytes of the identifier, the result would be identical and the check would pass. With `0x020A0104` and attribute 220 the expected tag is `04010A02DC`. The same swap gives `01040A02DC`, which fails. All four identifier bytes differ, so exchanging any two of them becomes visible.

The static attributes have the same weakness. The present expectation for attribute 201 is `kOpDataAid`, and the test's comment says that both bytes it reads are 200, so the order in which they are read does not matter. I add a record `{200, 200, 200, 206}`. Attribute 200 reads bytes 1 and 0, which are 200 and 200, and must give `kOpDataAid`. Attribute 201 reads bytes 3 and 2, which are 206 and 200, and must give `kOpSsoAid`.

For that record I also fill the rule table for the reversed pair, 200 and 206, with `kOpCertAid`. Without this entry a lookup that read the bytes in the wrong order would find no applet, and the failure would only show an empty result. With it, the failure shows the certificate applet, which points straight at the reversed order. The expected results come from the order the existing comment gives for bytes 3 and 2.

On a CAC card the present test finds `0x01140004` and refuses type 21 and the counter 03. That is good as far as it goes, but the simulated applet always has the same key size and the same counter. A lookup that simply accepted type 20 with counter 4 would pass. I add a case in which property byte 28 is 1, the form in which the applet reports a 256-byte modulus, and byte 47 is `0x2A`.

Under that setting `0x0115002A` must find `kOpPkiAid`, and attribute 102 of the same identifier must find `kOpCertAid`. `0x0114002A` has the right counter but the smaller key type, and `0x01150004` has the right type but the old counter. Both must be refused with `DRXCARD_UNKNOWN_ERROR`. Each refused identifier differs from the accepted one in a single part, so a failure says which part was ignored.

The fit check needs the same treatment for PKI. I set byte 28 to 1 and expect type 21 to fit and type 20 to answer `DRXCARD_NOMOREID`. The read right of the certificate applet has nothing to do with the key size, so the entries for services 204 and 205 must again be filled with 200. I give the refused call its own array of -1 entries, so that rights filled in by the accepted call cannot be the reason for the refusal.

For the SKI applet, a new case clears bit 0 of property byte 30, and the two types must then change places: 22 fits and 23 does not. The declaration of `SkiProperties` ties the key type code to exactly that bit, so this follows directly. I clear just that bit and keep the other bits of the byte, because the header lists further flags in it and I do not want them to influence the result. I do not check the filled rights for type 22, since nothing I know of settles them.

The SKI test also has a comment saying that the properties are cached and that a changed byte would not be seen without clearing the items. At present this is only stated. I set byte 35 first, call the fit check with fresh rights and expect 0, and then clear the items, so that the existing call answers `DRXCARD_NOMOREID`. The pair proves that the cache, and not some other state, separates the two answers. If the caching is ever removed on purpose, this check is the one to revisit.

For the PKI record, the present test compares the first byte with 206 after the first lookup. It does not look at the other bytes at that point. I compare the whole stored record with the original whose first byte is set to 206, and I repeat the comparison after the lookup with right 200 is refused. The first comparison still includes the old check on byte 0. The second shows that a refused right does not disturb the record, which an update counter alone does not show directly.

In the same test I ask for `0x01140002`, the neighbour of the identifier that has the record. It must answer `DRXCARD_UNKNOWNCREDID`, which is what the header promises for a credential without a record. The static test already checks this for its own family, so it makes sense to hold the PKI family to it too. In the static test I also expect `parts.updates` to be 0 at the end, because none of those lookups carries a right that could be written.

In the PIN test a comment says that attribute 212 needs no table, yet the rule is stored before 212 is looked up. I move the first lookup of 212 ahead of the rule, so that it really runs with empty tables. I then store the rule, check 210 as today, and look up 212 once more. The applet of 212 must still be `kOpPinAid`, so the stored rule does not affect it.

The refusals need one small piece of support. `Lookup` returns the AID and writes the code through a pointer, which suits successful lookups. A refusal has to discard the result with a cast and then compare `rc` on a second line. I add a fixture method, `Refusal`, that returns the code alone, and use it for the old refusals as well as the new ones. Changing `Lookup` itself to return both values would disturb every successful check for no benefit.

I considered a loop over tables of inputs, but the cases need different property bytes set before the first call, and cached answers would then leak from one row to the next. Separate tests start with a fresh rig, which is simpler and names the failing rule. I leave out inputs whose answer I would have to guess, such as a rule with no applet in the table. The expectations rest on the comments and declarations, so the new cases still have to be run against the lookup code.

@@ -37,11 +37,19 @@
     *rc = GetAppletAid(&rig.ctx, credId, attribute, right, aid, &length);
     return *rc == 0 ? Bytes(aid, aid + length) : Bytes{};
   }
+  // The return code alone, for a lookup that has to be refused.
+  int32_t Refusal(uint32_t credId, int32_t attribute, int32_t right) {
+    int32_t rc = 0;
+    (void)Lookup(credId, attribute, right, &rc);
+    return rc;
+  }
   OpRig rig;
 };
 
 TEST_F(AppletLookup, CredentialTagIsTheIdentifierLeastSignificantFirstThenTheAttribute) {
   EXPECT_EQ(Tag(0x03180000, 210), sim::FromHex("00001803D2"));
+  // Four different bytes, so that a swap of any two of them shows.
+  EXPECT_EQ(Tag(0x020A0104, 220), sim::FromHex("04010A02DC"));
 }
 
 TEST_F(AppletLookup, CacCardFindsThePkiAppletByKeySizeAndCounter) {
@@ -51,10 +59,20 @@
   int32_t rc = 0;
   EXPECT_EQ(Lookup(0x01140004, 106, -1, &rc), sim::kOpPkiAid);   // type 20: 128-byte modulus
   EXPECT_EQ(Lookup(0x01140004, 102, -1, &rc), sim::kOpCertAid);  // certificate attributes
-  (void)Lookup(0x01150004, 106, -1, &rc);                         // type 21: 256 bytes
-  EXPECT_EQ(rc, DRXCARD_UNKNOWN_ERROR);
-  (void)Lookup(0x01140003, 106, -1, &rc);                         // another counter
-  EXPECT_EQ(rc, DRXCARD_UNKNOWN_ERROR);
+  EXPECT_EQ(Refusal(0x01150004, 106, -1), DRXCARD_UNKNOWN_ERROR);  // type 21: 256 bytes
+  EXPECT_EQ(Refusal(0x01140003, 106, -1), DRXCARD_UNKNOWN_ERROR);  // another counter
+}
+
+TEST_F(AppletLookup, CacCardFollowsAnotherKeySizeAndCounter) {
+  rig.ctx.profile[GetIndexOfDrxcardContext(&rig.ctx, kFieldCac)] = 1;
+  rig.card.pki->Properties()[28] = 1;  // a 256-byte modulus is given as 1
+  rig.card.pki->Properties()[47] = 0x2A;
+  int32_t rc = 0;
+  EXPECT_EQ(Lookup(0x0115002A, 106, -1, &rc), sim::kOpPkiAid);
+  EXPECT_EQ(Lookup(0x0115002A, 102, -1, &rc), sim::kOpCertAid);
+  // Each of these differs from the identifier above in one part only: the type, then the counter.
+  EXPECT_EQ(Refusal(0x0114002A, 106, -1), DRXCARD_UNKNOWN_ERROR);
+  EXPECT_EQ(Refusal(0x01150004, 106, -1), DRXCARD_UNKNOWN_ERROR);
 }
 
 TEST_F(AppletLookup, PkiRecordTakesTheCallersRightOnceAndKeepsIt) {
@@ -73,14 +91,19 @@
   EXPECT_EQ(parts.updates, 1);
   // The first lookup wrote its right, 206, over the 208, which is why the next one with 200 is
   // refused.
-  EXPECT_EQ((parts.values[{sim::kOpCertAid, Tag(cred, 220)}][0]), 206);
-  (void)Lookup(cred, 102, 200, &rc);
-  EXPECT_EQ(rc, DRXCARD_BADPARAM);
+  // The other bytes stay, and the refusal changes nothing.
+  Bytes settled = record;
+  settled[0] = 206;
+  EXPECT_EQ((parts.values[{sim::kOpCertAid, Tag(cred, 220)}]), settled);
+  EXPECT_EQ(Refusal(cred, 102, 200), DRXCARD_BADPARAM);
+  EXPECT_EQ((parts.values[{sim::kOpCertAid, Tag(cred, 220)}]), settled);
   EXPECT_EQ(Lookup(cred, 103, -1, &rc), sim::kOpCertAid);
   EXPECT_EQ(Lookup(cred, 106, -1, &rc), sim::kOpPkiAid);  // the key itself
   // Attribute 100 uses the record's third byte, 206, as both the first and the third rule.
   parts.byRules[{206, -1, 206}] = sim::kOpSsoAid;
   EXPECT_EQ(Lookup(cred, 100, -1, &rc), sim::kOpSsoAid);
+  // The record belongs to one identifier, and the next identifier has none.
+  EXPECT_EQ(Refusal(0x01140002, 106, -1), DRXCARD_UNKNOWNCREDID);
   // Neither the refused right nor the lookups without one wrote the record again.
   EXPECT_EQ(parts.updates, 1);
 }
@@ -97,12 +120,26 @@
   int32_t rc = 0;
   EXPECT_EQ(Lookup(cred, 200, -1, &rc), sim::kOpSsoAid);
   EXPECT_EQ(Lookup(cred, 201, -1, &rc), sim::kOpDataAid);
-  (void)Lookup(cred, 202, -1, &rc);
-  EXPECT_EQ(rc, DRXCARD_BADPARAM);
-  (void)Lookup(0x020A0103, 200, -1, &rc);
-  EXPECT_EQ(rc, DRXCARD_UNKNOWNCREDID);
-  (void)Lookup(0x07000000, 200, -1, &rc);
-  EXPECT_EQ(rc, DRXCARD_BADPARAM);
+  EXPECT_EQ(Refusal(cred, 202, -1), DRXCARD_BADPARAM);
+  EXPECT_EQ(Refusal(0x020A0103, 200, -1), DRXCARD_UNKNOWNCREDID);
+  EXPECT_EQ(Refusal(0x07000000, 200, -1), DRXCARD_BADPARAM);
+  // None of these lookups brings a right, so there is nothing to write.
+  EXPECT_EQ(parts.updates, 0);
+}
+
+TEST_F(AppletLookup, StaticAttributesReadTheirOwnPairOfRulesInOrder) {
+  const uint32_t cred = 0x020A0104;
+  auto& parts = LaterParts::Get();
+  parts.staticApplets = {sim::kOpDataAid};
+  // Only byte 3 is 206, so attribute 201 gets the rules 206 and 200, and attribute 200 gets 200
+  // twice.
+  parts.values[{sim::kOpDataAid, Tag(cred, 220)}] = {200, 200, 200, 206};
+  parts.byRules[{200, -1, 200}] = sim::kOpDataAid;
+  parts.byRules[{206, -1, 200}] = sim::kOpSsoAid;
+  parts.byRules[{200, -1, 206}] = sim::kOpCertAid;  // found if the pair is read in reverse
+  int32_t rc = 0;
+  EXPECT_EQ(Lookup(cred, 200, -1, &rc), sim::kOpDataAid);
+  EXPECT_EQ(Lookup(cred, 201, -1, &rc), sim::kOpSsoAid);
 }
 
 TEST_F(AppletLookup, RecordNamingAnAidOverSixteenBytesIsRefused) {
@@ -112,18 +149,17 @@
   // Three right bytes and a 17-byte AID: the record itself fits its buffer, but the AID is one
   // byte too long.
   parts.values[{sim::kOpDataAid, Tag(cred, 220)}] = Bytes(3 + 17, 0xA0);
-  int32_t rc = 0;
-  (void)Lookup(cred, 150, -1, &rc);
-  EXPECT_EQ(rc, DRXCARD_BADAID);
+  EXPECT_EQ(Refusal(cred, 150, -1), DRXCARD_BADAID);
 }
 
 TEST_F(AppletLookup, PinCredentialPinAppletOrThePinProtectedStaticApplet) {
-  // Attribute 210 goes by this rule, while 212 asks for the PIN applet directly and needs no
-  // table.
+  int32_t rc = 0;
+  // Attribute 212 asks for the PIN applet directly, so it is found while the tables are empty.
+  EXPECT_EQ(Lookup(0x03180000, 212, -1, &rc), sim::kOpPinAid);
+  // Attribute 210 goes by this rule, which has no bearing on 212.
   LaterParts::Get().byRules[{206, -1, 206}] = sim::kOpSsoAid;
-  int32_t rc = 0;
+  EXPECT_EQ(Lookup(0x03180000, 210, -1, &rc), sim::kOpSsoAid);
   EXPECT_EQ(Lookup(0x03180000, 212, -1, &rc), sim::kOpPinAid);
-  EXPECT_EQ(Lookup(0x03180000, 210, -1, &rc), sim::kOpSsoAid);
 }
 
 TEST_F(AppletLookup, SkiAppletFitsByKeyTypeBitAndFreeKey) {
@@ -137,10 +173,12 @@
   EXPECT_EQ(rights[4], 208);
   EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 22, services, rights, 5), DRXCARD_NOMOREID);
   EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 24, services, rights, 5), DRXCARD_BADPARAM);
-  // The properties are cached by the calls above. Without clearing the items the changed byte
-  // would not be seen.
+  rig.card.ski->Properties()[35] = 1;  // a key is loaded
+  // The properties are cached by the calls above, so the changed byte is not seen until the items
+  // are cleared.
+  int32_t unfilled[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 23, services, unfilled, 5), 0);
   rig.fake.items.clear();
-  rig.card.ski->Properties()[35] = 1;  // a key is loaded
   EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 23, services, rights, 5), DRXCARD_NOMOREID);
   rig.fake.items.clear();
   rig.card.ski->Properties()[35] = 0;
@@ -150,6 +188,18 @@
   // Family 2 is refused before the properties are read, so the failing condition set above plays
   // no part.
   EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 2, 23, services, rights, 5), DRXCARD_BADPARAM);
+}
+
+TEST_F(AppletLookup, SkiAppletWithTheKeyTypeBitClearFitsTheOtherType) {
+  // Only bit 0 of byte 30 changes; the other flags in the byte stay as the fixture has them.
+  uint8_t& flags = rig.card.ski->Properties()[30];
+  flags = static_cast<uint8_t>(flags & 0xFE);
+  const int32_t services[5] = {100, 101, 102, 103, 104};
+  int32_t rights[5] = {-1, -1, -1, -1, -1};
+  int32_t unfilled[5] = {-1, -1, -1, -1, -1};
+  const uint8_t* ski = sim::kOpSkiAid.data();
+  EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 22, services, rights, 5), 0);
+  EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, ski, 7, 0, 23, services, unfilled, 5), DRXCARD_NOMOREID);
 }
 
 TEST_F(AppletLookup, PkiAppletTakesTheCertificateAppletsReadRight) {
@@ -171,5 +221,18 @@
   EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, pki, 7, 1, 17, services, rights, 6), DRXCARD_BADPARAM);
 }
 
+TEST_F(AppletLookup, PkiAppletWithTheLargerKeyFitsTheLargerType) {
+  rig.card.pki->Properties()[28] = 1;  // 256 bytes, which makes it type 21
+  const int32_t services[6] = {201, 202, 203, 204, 205, 209};
+  int32_t rights[6] = {-1, -1, -1, -1, -1, -1};
+  int32_t unfilled[6] = {-1, -1, -1, -1, -1, -1};
+  const uint8_t* pki = sim::kOpPkiAid.data();
+  EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, pki, 7, 1, 21, services, rights, 6), 0);
+  // The certificate applet's read right does not depend on the key size.
+  EXPECT_EQ(rights[3], 200);
+  EXPECT_EQ(rights[4], 200);
+  EXPECT_EQ(GetAppletAidByARConf(&rig.ctx, pki, 7, 1, 20, services, unfilled, 6), DRXCARD_NOMOREID);
+}
+
 }  // namespace
 }  // namespace tl::op
